In the Calibration Extra dialog, the Middle Gap Value edit can hold a number that is not the chosen candidate's, and nothing in the window says so. This happens when the operator types over the value, or when a bad gap count stops a switch to another candidate. A typing slip can then go to the printer unnoticed. While the peaks yield candidates, make such a mismatch visible as it arises, with a stronger warning for a number outside the candidates' span. Give the reason in words, also for screen readers. What saving and OK accept stays as it is.

The dialog shows the threshold in two places: as a checked radio button with a candidate's value on it, and as a number in `editMiddleGapValue`. `OnCandidateChosen` brings the two together by computing the value and calling `ShowValues`. After that, the operator is free to type over the number, and the radio button stays checked beside it.

There is a second way to the same mismatch, and it needs no typing in the Middle Gap Value at all. When a radio button is clicked, the button is already checked by the time `OnCandidateChosen` runs. If `TakeValues` then fails, for instance on a bad gap count, the function returns before `ComputeMiddleGapValue`. The new button is checked, but the edit still holds the number from before.

Neither case is an error that should be blocked. The edit exists so that an operator can enter a value of their own, and the comment at the top of the file says plainly that saving sends the threshold and OK keeps the value. What is missing is a sign that the number and the choice have parted. The threshold ends up in the printer, so a slip of one digit matters.

I considered clearing the radio buttons as soon as the number is typed over. That would be a simple way to stop the false claim, but the page's message "Select the Sensening Level" suggests that saving wants a level chosen, so a typed value would probably become impossible to save. I also considered a Yes/No question through `Prompter` before sending. That interrupts every deliberate entry and changes what a caller of `SaveCalibration` meets. A passive mark on the edit has neither drawback.

The mark needs two strengths. A number between the lowest and the highest candidate that is not the chosen one's is probably a deliberate fine adjustment, so it gets a yellow background. A number below the lowest or above the highest candidate is much more likely to be a slip, so it gets a red one. The number that belongs to the chosen candidate leaves the edit plain.

Suppose the eight candidates run from 92 to 120 and the chosen one is 104. If the operator types 106, the edit today looks exactly as it did with 104. With the mark, it turns yellow and its remark reads "106 is not the chosen candidate's value, 104." If the operator types 1040 instead, the edit turns red and the remark reads "1040 lies outside the candidates, which run from 092 to 120." The candidates are written with `ThreeDigits`, so that they match the radio buttons' texts.

Colour alone is not enough, since some operators do not see it and a screen reader does not read it. The remark therefore goes into both the tool tip and the accessible description of the edit. The style sheets set the text colour as well as the background, because light text from a dark desktop theme would be hard to read on yellow.

The comparison reads the controls and not the fields. While somebody is typing, `middleGapValue` still has the number from the last exchange, and after a refused switch I would have to reason about how far the binder got before it stopped. The checked radio button and the text of the edit are what the operator sees, so `MarkGapValue` works from those two and from the values that `FinerCandidates` gives.

The mark has to be refreshed at three moments. `textChanged` covers typing. The end of `ShowValues` covers a change of the radio buttons that leaves the text alone, in which case `textChanged` stays silent. The early return in `OnCandidateChosen` covers the refused switch, where `ShowValues` is not reached. I could listen to the radio buttons' `toggled` signal instead of the last two, but that would rest on the binder not blocking signals, which I would rather not depend on.

The connection is made in the constructor before the first `ShowValues`, and the radio buttons are in `candidates_` by the time the loop above it connects them. `ShowValues` also sets the radio group before the edit, so the signal that the binder's write raises already meets the right choice. Even if it did not, the call at the end of `ShowValues` settles the mark.

A few inputs deserve care. An empty edit is not a number, so it is left plain, as are digits too long for an `int`; the range check is still the place where values are refused. When `FinerCandidates` gives nothing, which happens for a difference outside 1 to 3, there is nothing to compare with and the edit stays plain too. With no radio button checked, only the outside-the-span warning applies, because there is no chosen value to differ from.

All of this fits in file-local functions, so the class declaration does not change and neither does anything the sensing page calls. The candidates are computed again for each refresh. It is a small calculation on eight numbers, and keeping them would need a new field. The style sheet is only set when it differs, since setting it makes Qt restyle the widget and this can run on every keystroke. One point still has to be checked: the mark replaces any style sheet, tool tip or accessible description that the form itself gives this edit, though it probably gives none.

A test should open the dialog with a difference of 1 to 3 and expect an empty accessible description on the edit. Typing a number inside the span should produce the remark that names the chosen value, and typing the chosen value back should clear it. Typing a number above the highest candidate should produce the outside remark. The background colours are less worth pinning down than the remarks.

The refused switch needs its own case: blank or spoil the gap count so that taking the values fails, click another candidate with a different value, and expect the edit to keep its number and carry the remark. A last case should type a number and press OK, and expect `Result` to return that number, because the mark must inform the operator without changing what the dialog accepts.

@@ -4,12 +4,17 @@
  * move between the widgets and the fields through ValueBinder: TakeValues reads them back and
  * stops at bad input, and ShowValues writes the fields out. Saving sends the threshold and gap
  * count to the printer over the context's port. OK keeps the value for Result and closes the
- * dialog.
+ * dialog. The Middle Gap Value edit is marked while its number is not the chosen candidate's; the
+ * mark only informs and refuses nothing.
  */
 #include "calibration/CalibrationExtraWindow.h"
 
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/Prompter.h"
 #include "calibration/CalibrationExchange.h"
@@ -27,6 +32,76 @@
   // %03d pads to three digits, so 7 becomes "007"; 16 bytes holds any int.
   std::snprintf(text, sizeof text, "%03d", value);
   return text;
+}
+
+using FinerValues = std::array<int, 8>;
+
+// How the number in the Middle Gap Value edit stands to the candidates.
+enum class GapValueStanding {
+  Expected,     // the chosen candidate's value, or inside the span with none chosen
+  OffChosen,    // inside the candidates' span, but not the chosen one's value
+  OutsideSpan,  // below the lowest candidate or above the highest
+};
+
+// The index of the checked radio button, -1 for none.
+int CheckedRadio(const std::array<QRadioButton*, 8>& radios) {
+  for (int k = 0; k < 8; ++k) {
+    if (radios[size_t(k)]->isChecked()) return k;
+  }
+  return -1;
+}
+
+GapValueStanding StandingOf(int value, int chosen, const FinerValues& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  if (value < *lowest || value > *highest) return GapValueStanding::OutsideSpan;
+  if (chosen >= 0 && value != values[size_t(chosen)]) return GapValueStanding::OffChosen;
+  return GapValueStanding::Expected;
+}
+
+// The reason for the mark in words; empty when there is nothing to remark.
+QString StandingRemark(GapValueStanding standing, int value, int chosen,
+                       const FinerValues& values) {
+  // Candidates are written as on their radio buttons.
+  const auto shown = [](int candidate) { return QString::fromStdString(ThreeDigits(candidate)); };
+  if (standing == GapValueStanding::OutsideSpan) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 lies outside the candidates, which run from %2 to %3.")
+        .arg(QString::number(value), shown(*lowest), shown(*highest));
+  }
+  if (standing == GapValueStanding::OffChosen) {
+    return QStringLiteral("%1 is not the chosen candidate's value, %2.")
+        .arg(QString::number(value), shown(values[size_t(chosen)]));
+  }
+  return QString();
+}
+
+// Red outside the span, yellow inside it; the text colour is set too, for dark desktop themes.
+QString StandingStyle(GapValueStanding standing) {
+  if (standing == GapValueStanding::OutsideSpan)
+    return QStringLiteral("QLineEdit { color: rgb(0, 0, 0); background: rgb(255, 176, 160); }");
+  if (standing == GapValueStanding::OffChosen)
+    return QStringLiteral("QLineEdit { color: rgb(0, 0, 0); background: rgb(255, 255, 160); }");
+  return QString();
+}
+
+// Marks the edit by what the controls show at this moment, not by the fields, which lag behind
+// while the operator types. Without candidates or without a number the edit stays plain.
+void MarkGapValue(QLineEdit* edit, const std::array<QRadioButton*, 8>& radios,
+                  const std::optional<FinerValues>& values) {
+  bool isNumber = false;
+  const int value = edit->text().toInt(&isNumber);
+  QString remark;
+  QString style;
+  if (isNumber && values) {
+    const int chosen = CheckedRadio(radios);
+    const GapValueStanding standing = StandingOf(value, chosen, *values);
+    remark = StandingRemark(standing, value, chosen, *values);
+    style = StandingStyle(standing);
+  }
+  edit->setToolTip(remark);
+  edit->setAccessibleDescription(remark);
+  // Setting a style sheet restyles the widget, so it is left alone when nothing changes.
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
 }
 
 }  // namespace
@@ -62,6 +137,11 @@
 
   for (QRadioButton* radio : candidates_)
     connect(radio, &QRadioButton::clicked, this, &CalibrationExtraWindow::OnCandidateChosen);
+  // Typing over the Middle Gap Value updates its mark at once.
+  connect(ui.editMiddleGapValue, &QLineEdit::textChanged, this, [this] {
+    MarkGapValue(ui.editMiddleGapValue, candidates_,
+                 FinerCandidates(sensingType, lowerBucket, upperBucket, difference));
+  });
   connect(ui.buttonSaveCalibration, &QPushButton::clicked, this,
           &CalibrationExtraWindow::SaveCalibration);
   connect(ui.buttonOk, &QPushButton::clicked, this, &CalibrationExtraWindow::AcceptValue);
@@ -114,11 +194,19 @@
                   selectedCandidate)
       .Int(ui.editMiddleGapValue, middleGapValue)
       .Int(ui.editGapCount, gapCount);
+  // The choice can change while the number stays, and then textChanged is silent.
+  MarkGapValue(ui.editMiddleGapValue, candidates_,
+               FinerCandidates(sensingType, lowerBucket, upperBucket, difference));
 }
 
 void CalibrationExtraWindow::OnCandidateChosen() {
   // Picking a candidate also takes both edits, so a bad gap count typed earlier stops the switch.
-  if (!TakeValues()) return;
+  if (!TakeValues()) {
+    // The new radio button stays checked beside the old number, which the mark has to show.
+    MarkGapValue(ui.editMiddleGapValue, candidates_,
+                 FinerCandidates(sensingType, lowerBucket, upperBucket, difference));
+    return;
+  }
   // The Middle Gap Value follows the new choice and replaces whatever was typed into its edit.
   ComputeMiddleGapValue();
   ShowValues();
